Several checks in the frame tests lean on whatever was drawn before them. The two tests that compare and measure black text set no clearing colour, viewport or matrices, so run alone they can fail although the text code is right. The zero-sized view test never looks at a pixel, although its name promises a cleared picture, and it tries zero height only. The double-density test carries on after its glyphs could not be made. I want these tests to give the same verdict alone or in sequence, and a check that a frame itself ignores leftover drawing state.

The weakness is easiest to see in `cyrillicAndLatinGlyphsDiffer`. Its `draw` lambda clears the target, sets black, sets the raster position to (0, 0) and prints. It never says which colour the clear uses, which viewport applies or which matrices turn (0, 0) into a window position. `textAdvancesCharacterByCharacter` does the same in `rightmost`. Both work in a full run because `printTextDrawsGlyphsInTheRasterColour`, directly before them, sets a white clearing colour, the full viewport and identity matrices, and nobody undoes that.

Qt Test can run one function by name, and then that preparation does not happen. OpenGL's initial clearing colour is black with alpha 0, and the target's setup probably does not change it, since it is there for depth test, culling and glyph lists. Black text on a black target cannot be told from its background by `FindColour`, which ignores alpha.

Take `rightmost("1")` on such a target. Every pixel matches black, so `Right` is the last column, 399 for a 400-pixel width. `rightmost("111")` also gives 399, and `three > one + 8` asks whether 399 is greater than 407. The test fails and blames the pen's advance, which is fine. With a white clear, a full viewport and identity matrices, only the glyphs are black, and the two values differ by the advance of the extra characters.

The glyph comparison suffers in the same way: the pictures of "Ж" and "X" are both plain black to the eye, so `zhe != x` probably fails. The reverse case is worth closing as well. `QCOMPARE(zhe, same)` is satisfied by two empty pictures, so I want both glyph pictures to contain black pixels before they are compared. That makes a blank picture fail with a message about the blank picture.

I considered copying the seven setup calls from the raster colour test into each lambda. That repeats the same block three times, and the next text test would forget it again. One member function that prepares a white page, `ClearForText`, serves all three tests. A second one, `PictureOfText`, draws black text on that page from the middle of the target. The raster colour test keeps its own blue and green calls, because the order of those colours around `glRasterPos2f` is exactly what it checks.

The obvious alternative is to do all of this in `init`, since it runs before every test and every data row. I decide against a friendly state there. If `init` cleared to white, a frame that never cleared anything could pass a check for a white background. So `init` does the opposite: it paints the target magenta and leaves magenta as the clearing colour. Any other colour a test finds must then come from something the test did itself.

Magenta is safe for the point tests. They look for pure red, and `IsColour` compares all three components, so a magenta pixel never counts as red. The text tests look for blue, green or black, and their page is cleared to white first anyway.

That hostile start is what gives `zeroSizedViewIsOnlyCleared` some meaning. At present it draws at `Plain(W, 0)` and checks that `ScaleY` is still 0.5 and finite. A `DrawScene` that returned before clearing would pass. With the magenta fill, a white count of `W * H`, which is 120000 pixels, can only come from the clear.

The word "only" in the name needs support too. The settings that `init` prepares have the axes off, so there is little to draw by mistake. I switch the test to the full default settings, so that an axis or number drawn after all would reduce the white count. `DrawScene` is documented as only clearing a view of zero width or height, so the test gets three rows: no height, no width and neither. The existing `ScaleY` checks stay and now apply to each row. A clear covers the whole target whatever the viewport is, so the expected count is the same in all three.

The same dependence could exist inside the drawing code, and I want one test to pin that down. It draws the default frame and grabs it. Then it sets a small offset viewport, a scaled projection, a turned model matrix and the magenta fill, and draws the same scene again. The two images must be equal. I limit the disturbance to viewport, matrices, clearing colour and pixels, because those are what `DrawScene` promises to set. `ScaleY` settles in the first frame, so the second one derives the same value. The first picture must also hold something other than white, or the comparison would prove little.

The double-density test has a subtler version of the problem. Its `frame` lambda contains `QVERIFY(BuildFontLists(ratio))`. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. The test body continues, grabs whatever the target already holds and compares that. The real failure is recorded, but a misleading second one may follow it. The lambda should return a bool, and the test body should do the checking, because a return there does end the test.

The order around the second frame matters. If the frame at ratio 2 fails and the test leaves at once, the normal glyph lists are not rebuilt for anything that runs later. So I keep its result in a variable, grab the picture, rebuild the lists at ratio 1, and then verify the result.

The ink comparison also has a blind spot that the magenta fill would otherwise widen. It counts every non-white pixel as ink. If neither frame painted anything, the 200 by 150 crop would have 30000 ink pixels and the full target 120000. The ratio would be exactly 4, inside the range from 3.2 to 4.8, and the overlap would be perfect. Requiring the top left corner of each picture to be white rules that out. The axes and the curve from -8 to 8 stay around the middle at this scale, so a properly drawn frame leaves that corner empty.

No existing check is loosened, and in a full run the text tests see the same state as today. What should be tried by hand is each text test on its own as well as the whole executable, since running alone is the situation the present lines do not handle. I also want to check once that the new frame comparison is exact on the software renderer. It should be, because the same scene is drawn twice in one context.

@@ -53,6 +53,34 @@
         return gl->Grab();
     }
 
+    // Paints the whole target in a colour no check expects and leaves that as the clearing
+    // colour: whatever a test then finds in another colour, it has cleared or drawn itself.
+    void FillWithLeftover() {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // A white target whose model coordinates are the normalised device ones, whatever viewport,
+    // matrices and clearing colour were left by what was drawn before.
+    void ClearForText() {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glViewport(0, 0, W, H);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // The single-byte text alone, black on white, from the middle of the target.
+    QImage PictureOfText(std::string_view text) {
+        ClearForText();
+        glColor3f(0, 0, 0);
+        glRasterPos2f(0, 0); // window (200, 150)
+        PrintText(text);
+        return gl->Grab();
+    }
+
 private slots:
     void initTestCase() {
         std::string error;
@@ -66,6 +94,8 @@
         settings.AxisX = settings.AxisY = settings.AxisZ = false;
         view = ViewState{};
         InitSurfaceScales(view, W, H);
+        // No test may pass on the picture or the clearing colour of the one before it.
+        FillWithLeftover();
     }
 
     void contextAllowsFixedFunctions() {
@@ -98,6 +128,27 @@
         for (QPoint corner :
              {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
             QCOMPARE(framed.pixel(corner) & 0xFFFFFF, 0x996633u);
+    }
+
+    // A frame sets its own viewport, matrices and clearing colour: drawn over the leftovers of
+    // something else it is the same picture.
+    void frameOwesNothingToWhatWasDrawnBefore() {
+        Settings_Default(settings); // axes, ticks and numbers
+        TScene scene{settings, view, false};
+        DrawScene(scene, TFrameSize::Plain(W, H));
+        const QImage first = gl->Grab();
+        QVERIFY(CountColour(first, qRgb(255, 255, 255)) < W * H);
+
+        glViewport(7, 5, W / 3, H / 4);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(0.5f, 2, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(30, 0, 0, 1);
+        FillWithLeftover();
+        DrawScene(scene, TFrameSize::Plain(W, H));
+        QCOMPARE(gl->Grab(), first);
     }
 
     void startScalesFollowThePanel() {
@@ -172,12 +223,25 @@
         QVERIFY(std::abs(b.Y - H / 2) < 0.75);
     }
 
+    void zeroSizedViewIsOnlyCleared_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no_height") << W << 0;
+        QTest::newRow("no_width") << 0 << H;
+        QTest::newRow("neither") << 0 << 0;
+    }
+
     void zeroSizedViewIsOnlyCleared() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Settings_Default(settings); // with axes and numbers, which must not be drawn
         view.ScaleY = 0.5;
         TScene scene{settings, view, false};
-        DrawScene(scene, TFrameSize::Plain(W, 0));
+        DrawScene(scene, TFrameSize::Plain(width, height));
         QCOMPARE(view.ScaleY, 0.5);
         QVERIFY(std::isfinite(view.ScaleY));
+        // Cleared: nothing is left of the colour that init() painted. Only cleared: no ink.
+        QCOMPARE(CountColour(gl->Grab(), qRgb(255, 255, 255)), W * H);
     }
 
     void printTextDrawsGlyphsInTheRasterColour_data() {
@@ -190,13 +254,7 @@
 
     void printTextDrawsGlyphsInTheRasterColour() {
         QFETCH(QString, text);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glViewport(0, 0, W, H);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        ClearForText();
         // The text takes the colour current when the raster position was set.
         glColor3f(0, 0, 1);
         glRasterPos2f(0, 0); // window (200, 150)
@@ -220,27 +278,19 @@
     }
 
     void cyrillicAndLatinGlyphsDiffer() {
-        auto draw = [&](const char* utf8) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glColor3f(0, 0, 0);
-            glRasterPos2f(0, 0);
-            PrintText(Utf8ToCp1251(utf8));
-            return gl->Grab();
-        };
-        const QImage zhe = draw("Ж");
-        const QImage x = draw("X");
-        const QImage same = draw("Ж");
+        const QImage zhe = PictureOfText(Utf8ToCp1251("Ж"));
+        const QImage x = PictureOfText(Utf8ToCp1251("X"));
+        const QImage same = PictureOfText(Utf8ToCp1251("Ж"));
+        // Both are drawn at all: two empty pictures would be equal as well.
+        QVERIFY(CountColour(zhe, qRgb(0, 0, 0)) > 0);
+        QVERIFY(CountColour(x, qRgb(0, 0, 0)) > 0);
         QVERIFY(zhe != x);
         QCOMPARE(zhe, same);
     }
 
     void textAdvancesCharacterByCharacter() {
         auto rightmost = [&](const char* s) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glColor3f(0, 0, 0);
-            glRasterPos2f(0, 0);
-            PrintText(s);
-            return FindColour(gl->Grab(), qRgb(0, 0, 0)).Right;
+            return FindColour(PictureOfText(s), qRgb(0, 0, 0)).Right;
         };
         const int one = rightmost("1");
         const int three = rightmost("111");
@@ -315,19 +365,28 @@
             curve.Points.push_back({x, 3 * std::sin(x), 0});
         }
         doc.Add(std::move(curve));
+        // Answers whether the frame was drawn: a QVERIFY in here would only leave the lambda, and
+        // the test would go on to compare whatever the target held before.
         auto frame = [&](int w, int h, double ratio) {
-            QVERIFY(BuildFontLists(ratio));
+            if (!BuildFontLists(ratio))
+                return false;
             view = ViewState{};
             InitSurfaceScales(view, w, h);
             TScene scene{settings, view, false, ',', &doc, ratio};
             DrawScene(scene, TFrameSize::Plain(w, h));
+            return true;
         };
-        frame(W / 2, H / 2, 1);
+        QVERIFY(frame(W / 2, H / 2, 1));
         const QImage single = gl->Grab().copy(0, H / 2, W / 2, H / 2); // the viewport's corner
-        frame(W, H, 2);
+        const bool twiceDrawn = frame(W, H, 2);
         const QImage twice = gl->Grab();
-        QVERIFY(BuildFontLists(1));
+        QVERIFY(BuildFontLists(1)); // for the other tests, also when the frame was not drawn
+        QVERIFY(twiceDrawn);
         const QRgb white = qRgb(255, 255, 255);
+        // Everything not white counts as ink below, so a target that no frame has cleared would
+        // pass for one full of it. The corners of a frame are empty.
+        QVERIFY(IsColour(single, 0, 0, white));
+        QVERIFY(IsColour(twice, 0, 0, white));
         const int w = single.width(), h = single.height();
         // Ink of the single frame per pixel, and of the double one per 2 x 2 block.
         std::vector<int> a(w * h), b(w * h);
